A message of many full chunks has its storage enlarged for nearly each chunk it receives, so a long message probably gets copied over and over. Let an open entry grow ahead of the chunks still to come, without reserving the whole announced size at chunk 1.

Put appends a payload with entry.data.Add(bytes, len) and leaves the growth of the block to CCmnData. The storage under it grows in steps of 256 bytes, while a full payload is 4000 bytes, so the slack left by one chunk never holds the next full one. A message of 255 full chunks therefore needs about 255 enlargements. Each of them probably allocates a new area and copies everything gathered so far, which makes the work quadratic in the message length.

The header already gives chunkCount, so the largest possible size is known at chunk 1: kNetFrameHeaderSize plus chunkCount times kNetFrameMaxPayload. Reserving that much at once would be simplest, but a tiny first chunk announcing 255 chunks would then claim about a megabyte before any of it arrives. I prefer to double the size needed so far and cap it at that largest size. The storage this step asks for is then never more than twice the bytes the entry really holds, and a message of full chunks ends without spare room.

With 255 full chunks, chunk 1 needs 4016 bytes and gets 8032, so chunk 2 fits at 8016. Chunk 3 needs 12016 and gets 24032, which lasts through chunk 6. The storage is enlarged this way only at chunks 1, 3, 7, 15, 31, 63, 127 and 255, and the last time the cap gives exactly 1020016 bytes. A message of two full chunks gets 8016 bytes at chunk 1 and needs no more after that.

The new step comes after the kMaxPendingBytes check, so a refused chunk enlarges nothing, and m_pending still counts stored bytes rather than spare room. An empty payload needs nothing beyond the current size. If Alloc fails, it returns null and leaves the area unchanged; I ignore that result because Add then tries with its own request and still reports ZELNET_TCP_QUEUE if it fails too. A test should pin down that a long message of full chunks, and one with short chunks, come out byte for byte as sent, and that PendingBytes rises by just the payload length with each later chunk except the last.

@@ -7,8 +7,22 @@
  */
 #include "NetReassembly.h"
 
+#include <algorithm>
+
 #include "CmnCrypt.h"
 #include "ZELNet_TCPErrors.h"
+
+namespace {
+
+// Storage for an entry that must now hold needed bytes: double that, so that a long message is
+// not moved for every chunk, but no more than chunkCount full chunks and the header can fill.
+// Never less than needed, as no payload is longer than kNetFrameMaxPayload.
+int StorageFor(int needed, int chunkCount) {
+    const int whole = kNetFrameHeaderSize + chunkCount * kNetFrameMaxPayload;
+    return std::min(2 * needed, whole);
+}
+
+}  // namespace
 
 void CNetReassembly::Drop(std::map<int, SEntry>::iterator it) {
     // Subtracts exactly what Put added for this entry: the header of chunk 1 plus each payload
@@ -67,6 +81,12 @@
         // Checked before appending, with the new entry's header already counted, against a bound
         // of two full messages with their headers.
         if (m_pending + len > kMaxPendingBytes) return ZELNET_TCP_PROTOCOL;
+        // Room ahead for later chunks; m_pending counts stored bytes only. A failure here is left
+        // to Add, which asks for less.
+        const int needed = entry.data.Size() + len;
+        if (needed > entry.data.GetBufferSize()) {
+            entry.data.Alloc(StorageFor(needed, header.chunkCount));
+        }
         if (len > 0 && !entry.data.Add(bytes, len)) return ZELNET_TCP_QUEUE;
         m_pending += len;
         entry.lastChunk = header.chunkNo;
